The list benchmark spends much of its run on whole-list work that yields no figure. It fills the list separately for the first-rows and last-row times, refills it before the sorts and the 30-day search although it already holds every row, and repeats an untimed ascending sort before each timed descending one. On large tables this makes a run needlessly long. Please cut this repeated work while still printing the same lines, each the best of the same number of rounds. The last-row time may include the repaint that shows the first rows, if the description at the top says so.

The expensive operations in this benchmark are a fill of the whole list, meaning `RefreshList` followed by `WaitForRows`, and a header sort over every row. Both grow with the number of rows, so they decide how long a run takes. Several of them produce no number, or repeat work that a neighbouring measurement has just done. I want to remove that repetition and leave the code under measurement alone.

The clearest case is the pair of times at the start. The round for `first` calls `RefreshList`, repaints, stops the clock, and then still calls `WaitForRows` outside the timing. The round for `last` starts again with its own `RefreshList` and `WaitForRows`. Each round of `first` therefore pays for a complete read that is thrown away, although that read is exactly what `last` wants to time. One fill can give both values: take the first reading after the repaint of the top, keep the same `t0`, wait for the rest, scroll to the bottom, repaint, and take the second reading.

This has one consequence that a user of the numbers would notice. The last-row time now contains the `processEvents` call and the repaint that show the first rows. I could try to subtract them, but the header says that the remaining rows of a long list are read on a separate thread, so that reading may overlap the repaint and a subtraction would understate the wait. Counting the repaint is the honest choice, and it matches what a person sees: first the top of the list, then the end. The description at the top has to say this, because figures from earlier runs are not strictly comparable.

Sharing a fill also changes the state at the start of a round. The previous round leaves the list scrolled to the bottom, and I do not want to depend on `RefreshList` moving it back. Each round therefore calls `scrollToTop` and handles pending events before `t0`, so the first repaint is of the top rows and the scrolling is not timed.

The date sorts have the same kind of waste. The loop runs once per direction, and for the descending case every round first performs an ascending `sortShown(1)` that is not timed, only to make the next click descend. That untimed sort is the very operation the other pass measures. After `ClearSort`, one round can time the first click as ascending and the second as descending. The descending click still starts from a list just sorted ascending, as it does today. The ascending click in later rounds now starts from descending order instead of ascending. Since the list asks its source for the new order, that probably makes no difference to the time.

Both places need the minimum of two values per round, while `Best` handles only one. I could keep `Best` and store the second value through a captured variable, but then one minimum would be hidden inside a lambda. A small struct and a `BestOfBoth` helper beside `Best` keep the two minima symmetrical. Each is taken independently, as two separate `Best` calls do now. If three rounds gave 12 and 300 ms, 10 and 320 ms, and 11 and 290 ms, the result would be 10 and 290 ms, even though those come from different rounds.

Two standalone refills can go as well. The one before the sorts follows the last-row measurement, after which the list is filled and waited for; only the raw date query runs in between, and it uses its own connection. The sorts need only the top of the list in view, so `scrollToTop` replaces the refill. The refill before the 30-day search follows the auto-fit measurements, which change a column's width and not the rows, so `NewestDate` should still hold the value from the preceding fill.

Taking three rounds as an example, the first-rows and last-row measurements cost six fills today and three afterwards. The date block costs nine sorts today, three ascending ones timed, three descending ones timed and three ascending ones untimed; afterwards it costs six, all of them timed. The two standalone refills come off on top of that.

I considered lowering the round count, which would be simpler, but it would make every figure noisier and change what "best of" means. Folding the blocked-thread measurement of the date sort into these rounds is also tempting. However, `MeasureStall` runs a 1 ms timer during the work and its total does not count a final repaint, so its figures are not the same as those of the header clicks. I leave it separate.

The check I would make is to run the benchmark in both storage orders and confirm that every line still appears in the same order and with the same row counts. Within one run the last-row time can never be below the first-rows time, because each round takes its second reading later from the same `t0`. That is a useful sanity check on the shared fill. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The all-data list against raw sqlite3 on the same main table, in one run:
 //  1. the time until the first rows are shown (RefreshList and one repaint of the top of the
-//     list), and the time until the last row is shown (scrolled to the bottom);
+//     list), and from the same fill the time until the last row is shown (scrolled to the
+//     bottom), which therefore includes that repaint;
 //  2. header clicks that sort by Date (both directions) and by Patient ID, against sqlite3
 //     ordering the same rows by date and time (one prepared SELECT stepped through);
 //  3. a 30-day search, against the same SELECT with that WHERE;
@@ -66,6 +67,23 @@
     return best;
 }
 
+// Two times measured in one round.
+struct TwoTimes {
+    double first = 1e18;
+    double second = 1e18;
+};
+
+// The best of each time over the rounds; the two may come from different rounds.
+TwoTimes BestOfBoth(int rounds, const std::function<TwoTimes()>& once) {
+    TwoTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        const TwoTimes t = once();
+        best.first = std::min(best.first, t.first);
+        best.second = std::min(best.second, t.second);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,23 +130,23 @@
     int rawRows = 0;
     const double bestRaw =
         Best(kRounds, [&]() { return RawSelect(raw, "", kDefaultSort, &rawRows); });
-    const double first = Best(kRounds, [&]() {
+    // One fill gives both times: the top is shown first, the last row once the rest is read.
+    const auto [first, last] = BestOfBoth(kRounds, [&]() {
+        // The round before left the list at its last row.
+        view.List->scrollToTop();
+        app.processEvents();
+        TwoTimes t;
         const auto t0 = Clock::now();
         view.RefreshList();
         app.processEvents();
         view.List->viewport()->repaint();
-        const double ms = Ms(t0, Clock::now());
-        view.WaitForRows(); // not counted: the window answers meanwhile
-        return ms;
-    });
-    const double last = Best(kRounds, [&]() {
-        const auto t0 = Clock::now();
-        view.RefreshList();
+        t.first = Ms(t0, Clock::now());
         view.WaitForRows();
         view.List->scrollToBottom();
         app.processEvents();
         view.List->viewport()->repaint();
-        return Ms(t0, Clock::now());
+        t.second = Ms(t0, Clock::now());
+        return t;
     });
     std::printf("  raw sqlite3 prepared SELECT (ORDER BY) : %8.1f ms  (%d rows)\n", bestRaw,
                 rawRows);
@@ -145,8 +163,8 @@
         Best(kRounds, [&]() { return RawSelect(raw, "", "[DATE] ASC, [TIME] ASC", &sortedRows); });
     std::printf("  raw sqlite3 SELECT ORDER BY date, time  : %8.1f ms  (%d rows)\n", rawDate,
                 sortedRows);
-    view.RefreshList();
-    view.WaitForRows();
+    // The list still holds every row of the last fill; the sorts are shown at its top.
+    view.List->scrollToTop();
     app.processEvents();
     // A sort is shown when the model tells its views of the new order (at once, or when a
     // sort on a thread is applied).
@@ -160,19 +178,24 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         view.List->viewport()->repaint();
     };
-    for (const bool ascending : {true, false}) {
-        const double t = Best(kRounds, [&]() {
-            // The first click after ClearSort sorts ascending, the second descending.
-            view.List->ClearSort();
-            if (!ascending)
-                sortShown(1);
-            const auto t0 = Clock::now();
-            sortShown(1);
-            return Ms(t0, Clock::now());
-        });
+    // The first click after ClearSort sorts ascending, the second descending: a round times both.
+    const auto [ascending, descending] = BestOfBoth(kRounds, [&]() {
+        view.List->ClearSort();
+        TwoTimes t;
+        auto t0 = Clock::now();
+        sortShown(1);
+        t.first = Ms(t0, Clock::now());
+        t0 = Clock::now();
+        sortShown(1);
+        t.second = Ms(t0, Clock::now());
+        return t;
+    });
+    auto printDateSort = [&](const char* direction, double t) {
         std::printf("  header click, sort by Date (%s) : %8.1f ms  (%.2fx sqlite3, target <= 3x)\n",
-                    ascending ? "ascending " : "descending", t, t / rawDate);
-    }
+                    direction, t, t / rawDate);
+    };
+    printDateSort("ascending ", ascending);
+    printDateSort("descending", descending);
     view.List->ClearSort();
     {
         const double t = Best(kRounds, [&]() {
@@ -237,9 +260,7 @@
                     view.List->Header()->sectionSize(4));
     }
 
-    // 30 days back from the newest result.
-    view.RefreshList();
-    view.WaitForRows();
+    // 30 days back from the newest result (the auto-fits left every row listed).
     const QDate newest = QDate::fromString(QString::fromStdString(view.NewestDate()), "yyyyMMdd");
     const std::string where =
         "DATE between '" + DateKey(newest.addDays(-30)) + "' and '" + DateKey(newest) + "'";
